The toast, the breathing guide and the opening hint each work out for themselves how to measure a line, centre it, put a dark plate behind it and draw the text. The toast even does the arithmetic in a different form from the other two. The guide and the code that ends a finished programme also each spell out the same test for the exercise being in the field. A change to the look or to that test has to be repeated by hand and can drift. State each rule once, and leave what appears on screen and when as it is.

Three functions here put a line of text over the picture: drawToast, drawBreathingGuide and drawOpeningHint. Each calls CalcTextSizeA, halves the window width and the text width to centre the line, pads the text to get two corners, calls drawPlate and then calls AddText. Only drawPlate is shared, and it covers just the filled rectangle. The relation between text and plate, which is the error-prone part, is written out three times.

The three copies do not even look alike. drawToast computes the plate's corners p0 and p1 first and then finds the text by stepping back in from p0. The guide and the hint compute the text position `at` first and step outwards to the plate. A reader has to do the algebra to see that the plate extends by pad above and below the text and by twice pad at the sides in all three cases.

The second repetition is a condition. drawBreathingGuide returns early unless there is a renderer, the chosen mode is the breathing exercise, no choice is pending and the field is in PlayMode::breath. followBreathing tests the same four things before it looks at breathNow.code. The two belong together, because the guide shows the "Well done" words while followBreathing counts down to the return to the earlier mode. If one condition changed without the other, the line could vanish before the countdown ended, or stay up without one.

For the drawing I want one function that takes a description of the line and does the measuring, centring, plate and text. What really differs between the callers is the text, the font size, the padding, the top edge, the colour, the plate's alpha, an optional shadow and an optional wrap width. That is too many for a positional parameter list, where several neighbouring floats could be swapped without the compiler noticing. A small struct, PlatedLine, initialised by field name keeps each call readable and lets the rare fields keep their defaults. The headers already rely on C++20 features such as defaulted comparison operators, so designated initialisers fit the language version in use.

A smaller step would be to have drawPlate take the text position and extent and add the padding itself. That would remove the corner arithmetic, but each caller would still measure and centre its own text, so most of the repetition would survive. Once drawPlatedLine exists, the old drawPlate would have a single caller, so I fold its one AddRectFilled call into the new function and keep the 170 alpha factor and the half-height corner radius.

The draw list stays an argument and not a flag in the struct. The toast and the guide draw into ImGui's foreground list, while the hint draws into the background list. Passing the list keeps that decision in the function that has the reason for it. The window width is passed for a similar reason: the helper then needs nothing from the view, and the hint still uses the frame's height for its own top edge.

The toast is the case to check most carefully, because its arithmetic changes form. Take an interfaceScale of 1, a window 800 points wide and a text that measures 100 by 20. Today pad is 6, p0 is (338, 6), p1 is (462, 38) and the text goes to p0 plus (12, 6), which is (350, 12). In the new form top is 6 + 6 = 12, the text goes to (400 - 50, 12) = (350, 12), and the plate runs from (338, 6) to (350 + 100 + 12, 12 + 20 + 6) = (462, 38). The plate and the text are the same.

With fractional sizes the sums are added in a different order, so a toast coordinate can in principle differ in the last bit of a float. That is far below a pixel. I accept it, because the alternative is a second way of computing the same corners, which is exactly what I want to be rid of. The guide and the hint already work outwards from the text, so their expressions carry over in the same order.

The guide makes a second useful example. At scale 1 in the same window, a line measuring 200 by 22 sits at (300, 14) today, since its top is 8 plus a pad of 6, with a plate from (288, 8) to (512, 42). The helper receives top as 14 and pad as 6 and arrives at the same numbers. The guide's shadow is drawn at an offset of one point right and down before the white text, and the helper keeps that order. A shadow colour of 0 means no shadow, which is what the toast and the hint need.

Wrapping is the other option that only one caller uses. The toast passes the larger of 1 and the window width minus eight pads both to CalcTextSizeA and to AddText, so that a long path stays inside the window. At scale 1 and a width of 800 that is 752, and in a window only 40 wide the limit becomes 1. The guide and the hint measure with 0.0f and leave AddText's wrap argument at its default, which is also zero in ImGui. A default of 0 in the struct therefore gives them the unwrapped text they have now, and one field feeds both calls, so the measured size and the drawn text cannot disagree about wrapping.

The fades stay with their callers. The toast's alpha falls over its last 300 ms, while the hint rises over its first half second and falls over its last, and its plate uses 0.7 of that alpha while its text uses a factor of 220. These are separate decisions and not copies of one rule. The helper only takes the finished plate alpha and the finished text colour.

For the condition I use a function in the anonymous namespace, breathingInField, that takes the controller by const reference. A private member would need a declaration in ViewController.h, and this change should stay inside the implementation. The class exposes its renderer, mode choice and pending flag as public fields on purpose, so a free function can read them. It checks the renderer pointer first, as both present conditions do, so followBreathing can still dereference _pRenderer right after the call succeeds. The guide keeps its own font check, and followBreathing keeps its breathFinishedCode comparison and still resets breathDoneUntilMs whenever the combined test fails.

Nothing outside these functions has to change. ViewController.cpp calls drawToast, drawBreathingGuide, drawOpeningHint and followBreathing without arguments, and their signatures stay as they are. The comments that explain why the toast wraps, why the guide has a shadow and why the hint's plate is fainter still hold, so they move along with the values they explain.

A test should pin down the geometry and the agreement between the two breathing functions. For the geometry, an ImGui frame with a known font could check that the toast's plate surrounds its text by 6 points vertically and 12 horizontally at scale 1, and that a long path wraps inside the window. For breathing, a controller with a finished programme should show the closing words until the countdown ends and then return to breathReturn, and a breathing choice still waiting for the opening text should draw no guide and start no countdown. The existing mode tests probably touch some of the second part already, but that has to be checked.

@@ -22,9 +22,35 @@
 constexpr std::uint64_t openingHintMs = 8000; // the hint under the opening text
 constexpr std::uint64_t explainMs = 3500;     // a toast that says why a key did nothing
 
-// The toast's and the guide's plate: a dark rounded backing that keeps white text readable on any picture.
-void drawPlate(ImDrawList* draw, ImVec2 p0, ImVec2 p1, float alpha) {
-    draw->AddRectFilled(p0, p1, IM_COL32(0, 0, 0, int(170 * alpha)), (p1.y - p0.y) / 2);
+// A line of text over the picture, centred across the window on its plate; lengths in window points.
+struct PlatedLine {
+    const std::string& text;
+    float size = 0; // the font's size
+    float pad = 0;  // the plate's margin above and below the text; twice that at its sides
+    float top = 0;  // the text's top edge
+    ImU32 color = 0;
+    float plateAlpha = 1;
+    ImU32 shadow = 0; // drawn one point right and down, under the text; 0: no shadow
+    float wrap = 0;   // the width the text wraps at; 0: no wrapping
+};
+
+// The plate is a dark rounded backing that keeps white text readable on any picture.
+void drawPlatedLine(ImDrawList* draw, ImFont* font, float frameWidth, const PlatedLine& line) {
+    const char* text = line.text.c_str();
+    const ImVec2 extent = font->CalcTextSizeA(line.size, FLT_MAX, line.wrap, text);
+    const ImVec2 at(frameWidth / 2 - extent.x / 2, line.top);
+    const ImVec2 p0(at.x - 2 * line.pad, at.y - line.pad);
+    const ImVec2 p1(at.x + extent.x + 2 * line.pad, at.y + extent.y + line.pad);
+    draw->AddRectFilled(p0, p1, IM_COL32(0, 0, 0, int(170 * line.plateAlpha)), (p1.y - p0.y) / 2);
+    if (line.shadow != 0)
+        draw->AddText(font, line.size, ImVec2(at.x + 1, at.y + 1), line.shadow, text, nullptr, line.wrap);
+    draw->AddText(font, line.size, at, line.color, text, nullptr, line.wrap);
+}
+
+// The breathing exercise is the chosen mode and the field is in it, not still under the opening text.
+bool breathingInField(const ViewController& c) {
+    return c._pRenderer && c._modeChoice.kind == ModeKind::breath && !c.modePending &&
+           c._pRenderer->inMode(PlayMode::breath);
 }
 
 } // namespace
@@ -197,29 +223,26 @@
     const std::uint64_t now = queue.nowMs();
     ImFont* font = interfaceFont();
     if (toast.text.empty() || now >= toast.untilMs || !font) return;
-    const float size = 20.0f * interfaceScale;
     const float2 frame = _view->frameSize();
     const float pad = 6.0f * interfaceScale;
-    // A long line (a file's path) wraps inside the window rather than running off it.
-    const float wrap = std::max(1.0f, frame.x - 8 * pad);
-    const ImVec2 text = font->CalcTextSizeA(size, FLT_MAX, wrap, toast.text.c_str());
-    const ImVec2 p0(frame.x / 2 - text.x / 2 - 2 * pad, 6.0f * interfaceScale);
-    const ImVec2 p1(frame.x / 2 + text.x / 2 + 2 * pad, p0.y + text.y + 2 * pad);
     // Fades out over its last 300 ms.
     const float alpha = std::min(1.0f, float(toast.untilMs - now) / 300.0f);
-    ImDrawList* draw = ImGui::GetForegroundDrawList();
-    drawPlate(draw, p0, p1, alpha);
-    draw->AddText(font, size, ImVec2(p0.x + 2 * pad, p0.y + pad), IM_COL32(255, 255, 255, int(255 * alpha)),
-                  toast.text.c_str(), nullptr, wrap);
+    // A long line (a file's path) wraps inside the window rather than running off it.
+    drawPlatedLine(ImGui::GetForegroundDrawList(), font, frame.x,
+                   {.text = toast.text,
+                    .size = 20.0f * interfaceScale,
+                    .pad = pad,
+                    .top = 6.0f * interfaceScale + pad,
+                    .color = IM_COL32(255, 255, 255, int(255 * alpha)),
+                    .plateAlpha = alpha,
+                    .wrap = std::max(1.0f, frame.x - 8 * pad)});
 }
 
 // ---- breathing guide ----
 
 void ViewController::drawBreathingGuide() {
     ImFont* font = interfaceFont();
-    if (!font || !_pRenderer || _modeChoice.kind != ModeKind::breath || modePending ||
-        !_pRenderer->inMode(PlayMode::breath))
-        return;
+    if (!font || !breathingInField(*this)) return;
     if (queue.nowMs() < toast.untilMs) return; // the toast takes the line for its 1.5 s
     const BreathProgram* program = findBreathProgram(_pRenderer->breathProgram);
     if (!program) return;
@@ -231,23 +254,20 @@
                                                     : guideLine(guideWords, *program, now)};
     }
     if (guideText.line.empty()) return;
-    const float size = 22.0f * interfaceScale;
-    const ImVec2 text = font->CalcTextSizeA(size, FLT_MAX, 0.0f, guideText.line.c_str());
-    const float2 frame = _view->frameSize();
     // Above the settings card's top edge, on the toast's plate and over a faint shadow: the white ring of
     // the exercise lies right behind it.
     const float pad = 6.0f * interfaceScale;
-    const ImVec2 at(frame.x / 2 - text.x / 2, 8.0f * interfaceScale + pad);
-    ImDrawList* draw = ImGui::GetForegroundDrawList();
-    drawPlate(draw, ImVec2(at.x - 2 * pad, at.y - pad), ImVec2(at.x + text.x + 2 * pad, at.y + text.y + pad),
-              1.0f);
-    draw->AddText(font, size, ImVec2(at.x + 1, at.y + 1), IM_COL32(0, 0, 0, 160), guideText.line.c_str());
-    draw->AddText(font, size, at, IM_COL32(255, 255, 255, 235), guideText.line.c_str());
+    drawPlatedLine(ImGui::GetForegroundDrawList(), font, _view->frameSize().x,
+                   {.text = guideText.line,
+                    .size = 22.0f * interfaceScale,
+                    .pad = pad,
+                    .top = 8.0f * interfaceScale + pad,
+                    .color = IM_COL32(255, 255, 255, 235),
+                    .shadow = IM_COL32(0, 0, 0, 160)});
 }
 
 void ViewController::followBreathing() {
-    if (!_pRenderer || _modeChoice.kind != ModeKind::breath || modePending ||
-        !_pRenderer->inMode(PlayMode::breath) || _pRenderer->breathNow.code != breathFinishedCode) {
+    if (!breathingInField(*this) || _pRenderer->breathNow.code != breathFinishedCode) {
         breathDoneUntilMs.reset();
         return;
     }
@@ -273,15 +293,14 @@
     if (shown >= openingHintMs) return;
     // Fades in over its first half second and out over its last.
     const float alpha = std::min({1.0f, float(shown) / 500.0f, float(openingHintMs - shown) / 500.0f});
-    const float size = 16.0f * interfaceScale;
-    const ImVec2 text = font->CalcTextSizeA(size, FLT_MAX, 0.0f, openingHint.c_str());
     const float2 frame = _view->frameSize();
     // Under the name, which the opening text centres in the window; on a fainter plate than the toast's (the
     // particles of the text can make the whole window white).
-    const float pad = 5.0f * interfaceScale;
-    const ImVec2 at(frame.x / 2 - text.x / 2, frame.y * 0.72f);
-    ImDrawList* draw = ImGui::GetBackgroundDrawList();
-    drawPlate(draw, ImVec2(at.x - 2 * pad, at.y - pad), ImVec2(at.x + text.x + 2 * pad, at.y + text.y + pad),
-              0.7f * alpha);
-    draw->AddText(font, size, at, IM_COL32(225, 225, 225, int(220 * alpha)), openingHint.c_str());
-}
+    drawPlatedLine(ImGui::GetBackgroundDrawList(), font, frame.x,
+                   {.text = openingHint,
+                    .size = 16.0f * interfaceScale,
+                    .pad = 5.0f * interfaceScale,
+                    .top = frame.y * 0.72f,
+                    .color = IM_COL32(225, 225, 225, int(220 * alpha)),
+                    .plateAlpha = 0.7f * alpha});
+}
